The tests of the touch and erase decoders leave three promises open. Long reports are checked only with identical bytes, so a contact read from the wrong place in them goes unnoticed. The decoders are documented as not asking for the tag, yet no test feeds them a foreign header. A report too short for a whole contact should leave a list that already holds contacts as it is, which is also untested. Please cover these for fingers and erasers alike, and add the missing case of an eraser with id 0 that is down. The decoders themselves stay unchanged.

The helper `report` creates its packet with `QByteArray packet(length, 1)` and then overwrites only byte 1 with the tag. That is enough for counting contacts, but it makes every contact in the report look the same. The loop over the decoded fingers therefore expects id 1, 0x0101 for x, y and size, and tip 0 for each of them, and the loop over the erasers does the same with one more 0x0101.

The consequence is that those loops cannot tell where a contact was read from. For a report of 255 bytes, contact 0 and contact 35 have the same expected fields. A decoder that counted correctly but took the last contact from the bytes of the first would pass. The check on the order of the erasers does use distinct values, but its report holds just two contacts, so it says nothing about the third contact or any later one.

The remedy is a report in which each byte after the header tells its own position. If byte i holds the value i, a field's value reveals exactly which two bytes it came from. An index up to 255 fits into one byte, so within a report of 255 bytes no value occurs twice after the header. I build this on top of `report`, so that the header stays the same as in the existing cases, and call it `numbered`.

I could have changed `report` itself to fill in indices, but the existing loops rely on the ones, and their simple expectation is still useful next to the length rows. Random content would be another way to get distinct bytes, but a failure would then be harder to read, and the expected values would need a second decoder in the test. With indices the expectation is a short formula: a field whose low byte has index n gives n + 256 * (n + 1). The helper `numberedWord` holds that formula.

For fingers, contact i begins at byte 2 + 7 * i. Contact 0 begins at byte 2, so it must give id 2, x 1027, y 1541, size 2055 and tip 0. Contact 35 begins at byte 247, which has bit 7 set, so it must give id 119, x 63992, y 64506, size 65020 and tip 1. Under the present expectation both of them are simply 1, 0x0101, 0x0101, 0x0101, 0.

For erasers the step is nine bytes, because height adds one more pair. A report of 255 bytes holds 28 of them, and the last one begins at byte 245. It must give id 117, x 63478, y 63992, width 64506, height 65020 and tip 1. In both layouts the last whole contact ends at byte 253, so byte 254 is left over and must not turn into another contact. The check on the count covers that.

The index pattern has a useful side effect for the first byte of a contact. Its value passes 127 partway through the report, so the early contacts are up and the later ones are down. The expected id is `first & 0x7F` and the expected tip is `first >> 7`, which is 0 or 1 for any index below 256. The long report thus exercises the tip as well, which a fill of ones never sets.

The second gap concerns the header. The declarations of `getTouchData` and `getEraseData` say that they do not ask for the tag. The order check hands the eraser decoder a report that starts with 0x14 and 0x46, so its length and its tag are both right. If a tag check were put into the decoder, that check would still pass, although the documented behaviour would have changed.

I feed both decoders the same set of headers: zeros, one for each of the four kinds of report, and one whose byte 0 claims 255 bytes. Each header is followed by exactly one contact. With the header 0x08 0x21, for example, the finger bytes must still give id 5, x 0x1234, y 0x5678, size 0x9ABC and tip 1. Using one data table for both decoders means that the touch header is foreign to the erase decoder and the other way round, so no separate tables are needed.

The row that claims 255 bytes deserves its place because a decoder that trusted byte 0 would read past the end of the real data. The packets go through `Exact`, whose block has exactly the size of the packet, so the address sanitizer can see such a read. The declaration promises the contacts that the packet holds in full, so the expected result is still a single contact.

The third gap is the list that the caller passes in. The order check shows that an existing eraser stays at index 0 when two more arrive. It does not show what happens when nothing arrives. A decoder that cleared the list before giving up on a short report would break the promise to append, and a test that starts from an empty list could not notice it.

For this I start with one contact whose fields are all set to distinct nonzero values and decode reports that are too short. For fingers the lengths are 0, 1, 2 and 8, and for erasers 0, 1, 2 and 10. The lengths 0 and 1 have no complete header, 2 is a header alone, and 8 and 10 are each one byte short of a whole contact. After each of them the list must still have size 1 and the same fields. A plain loop suffices here, since every length has the same expected result.

The rows for a single eraser cover id 5 with the tip down and the highest id with the tip up, but not id 0 with the tip down. That case matters because 0x80 has nothing but the tip bit set, so it shows that the tip does not depend on the id being nonzero. One more row covers it, with the expected fields 0, 0, 0, 0, 0, 1.

All of these expectations follow from the layout that the present checks already rely on and from the declared contract of the two decoders, so the program should satisfy them as it stands. The new cases need nothing beyond `QtTest`, the existing helpers and the two new ones, `numbered` and `numberedWord`. The comment at the top of the file describes how the reports are built, so it should also mention the numbered ones.

@@ -4,7 +4,9 @@
  * eight bytes, and the pen check also wants byte 0 to say 8, while isTouchPacket and isErasePacket
  * look only at the tag. Each report is copied into an Exact block so that a read past its last
  * byte shows under the address sanitizer. The fields helpers flatten a record into a QVector<int>
- * so one QCOMPARE covers it, and the scaling tests set m_screen directly before mapping.
+ * so one QCOMPARE covers it, and the scaling tests set m_screen directly before mapping. Where it
+ * matters from which place in a report a contact is read, each byte after the header holds its own
+ * index.
  */
 #include "hardware/tavelhardware.h"
 
@@ -39,6 +41,22 @@
         packet[1] = static_cast<char>(tag);
     }
     return packet;
+}
+
+/// A report like the one above, but each byte after the header holds its own index.
+QByteArray numbered(int tag, int length) {
+    QByteArray packet = report(tag, length);
+    // An index up to 255 fits into a byte, so up to a length of 256 no two of these bytes are
+    // equal.
+    for (int i = 2; i < length; ++i) {
+        packet[i] = static_cast<char>(i);
+    }
+    return packet;
+}
+
+/// What a field of two bytes reads in a numbered report if its low byte has this index.
+int numberedWord(int index) {
+    return index + 256 * (index + 1);
 }
 
 /// A copy in a block of memory of exactly its size, so that a sanitizer sees a read past its end.
@@ -89,13 +107,18 @@
     void the_pen_decoder_does_not_ask_what_the_report_is();
     void a_touch_report_gives_its_whole_contacts_data();
     void a_touch_report_gives_its_whole_contacts();
+    void a_finger_is_read_from_its_own_place_in_the_report();
     void a_finger_is_read_field_by_field_data();
     void a_finger_is_read_field_by_field();
     void an_erase_report_gives_its_whole_contacts_data();
     void an_erase_report_gives_its_whole_contacts();
+    void an_eraser_is_read_from_its_own_place_in_the_report();
     void an_eraser_is_read_field_by_field_data();
     void an_eraser_is_read_field_by_field();
     void contacts_are_appended_in_the_order_of_the_report();
+    void a_report_without_a_whole_contact_leaves_the_list();
+    void the_contact_decoders_do_not_ask_what_the_report_is_data();
+    void the_contact_decoders_do_not_ask_what_the_report_is();
     void a_touch_status_is_six_signed_bytes();
     void what_is_no_touch_status_leaves_the_record();
     void a_position_scales_by_width_and_height_data();
@@ -247,6 +270,21 @@
     }
 }
 
+void TestPackets::a_finger_is_read_from_its_own_place_in_the_report() {
+    const Exact exact(numbered(0x45, 255));
+    TavelHardware::TouchEvent contacts;
+    TavelHardware::getTouchData(exact.view, contacts);
+    QCOMPARE(contacts.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        // The first byte of a contact holds its own index too: bit 7 of it is the tip and the
+        // lower seven bits are the id, so the contacts from byte 128 on are down.
+        const int first = 2 + 7 * i;
+        QCOMPARE(fields(contacts[i]),
+                 QVector<int>({first & 0x7F, numberedWord(first + 1), numberedWord(first + 3),
+                               numberedWord(first + 5), first >> 7}));
+    }
+}
+
 void TestPackets::a_finger_is_read_field_by_field_data() {
     QTest::addColumn<QByteArray>("contact");
     QTest::addColumn<QVector<int>>("expected");
@@ -300,6 +338,20 @@
     }
 }
 
+void TestPackets::an_eraser_is_read_from_its_own_place_in_the_report() {
+    const Exact exact(numbered(0x46, 255));
+    TavelHardware::EraseEvent contacts;
+    TavelHardware::getEraseData(exact.view, contacts);
+    QCOMPARE(contacts.size(), 28);
+    for (int i = 0; i < 28; ++i) {
+        // As with the fingers, but an eraser takes nine bytes.
+        const int first = 2 + 9 * i;
+        QCOMPARE(fields(contacts[i]),
+                 QVector<int>({first & 0x7F, numberedWord(first + 1), numberedWord(first + 3),
+                               numberedWord(first + 5), numberedWord(first + 7), first >> 7}));
+    }
+}
+
 void TestPackets::an_eraser_is_read_field_by_field_data() {
     QTest::addColumn<QByteArray>("contact");
     QTest::addColumn<QVector<int>>("expected");
@@ -311,6 +363,8 @@
                           << QVector<int>{5, 0, 0, 0, 0, 1};
     QTest::newRow("highest id, up")
         << bytes({0x7F, 0, 0, 0, 0, 0, 0, 0, 0}) << QVector<int>{127, 0, 0, 0, 0, 0};
+    QTest::newRow("id 0, down") << bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0})
+                                << QVector<int>{0, 0, 0, 0, 0, 1};
 }
 
 void TestPackets::an_eraser_is_read_field_by_field() {
@@ -342,6 +396,52 @@
     QCOMPARE(fields(erasers[0]), QVector<int>({9, 0, 0, 0, 0, 0}));
     QCOMPARE(fields(erasers[1]), QVector<int>({3, 1, 2, 3, 4, 1}));
     QCOMPARE(fields(erasers[2]), QVector<int>({2, 5, 6, 7, 8, 0}));
+}
+
+void TestPackets::a_report_without_a_whole_contact_leaves_the_list() {
+    // No complete header, a header alone, and one byte less than a whole contact: nothing is
+    // appended, and the contact that is in the list already must stay as it is.
+    for (const int length : {0, 1, 2, 8}) {
+        const Exact exact(report(0x45, length));
+        TavelHardware::TouchEvent fingers{TouchContact{9, 8, 7, 6, true}};
+        TavelHardware::getTouchData(exact.view, fingers);
+        QCOMPARE(fingers.size(), 1);
+        QCOMPARE(fields(fingers.first()), QVector<int>({9, 8, 7, 6, 1}));
+    }
+    for (const int length : {0, 1, 2, 10}) {
+        const Exact exact(report(0x46, length));
+        TavelHardware::EraseEvent erasers{EraseContact{9, 8, 7, 6, 5, true}};
+        TavelHardware::getEraseData(exact.view, erasers);
+        QCOMPARE(erasers.size(), 1);
+        QCOMPARE(fields(erasers.first()), QVector<int>({9, 8, 7, 6, 5, 1}));
+    }
+}
+
+void TestPackets::the_contact_decoders_do_not_ask_what_the_report_is_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("zeros") << bytes({0x00, 0x00});
+    QTest::newRow("pen") << bytes({0x08, 0x21});
+    QTest::newRow("touch") << bytes({0x09, 0x45});
+    QTest::newRow("erase") << bytes({0x0B, 0x46});
+    QTest::newRow("touch status") << bytes({0x08, 0xA5});
+    // Byte 0 claims far more than is there, and nothing past the real end may be read.
+    QTest::newRow("claims 255 bytes") << bytes({0xFF, 0xFF});
+}
+
+void TestPackets::the_contact_decoders_do_not_ask_what_the_report_is() {
+    QFETCH(const QByteArray, header);
+    // Whatever the two header bytes say, the one contact behind them is decoded.
+    const Exact touch(header + bytes({0x85, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+    TavelHardware::TouchEvent fingers;
+    TavelHardware::getTouchData(touch.view, fingers);
+    QCOMPARE(fingers.size(), 1);
+    QCOMPARE(fields(fingers.first()), QVector<int>({5, 0x1234, 0x5678, 0x9ABC, 1}));
+
+    const Exact erase(header + bytes({0x85, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
+    TavelHardware::EraseEvent erasers;
+    TavelHardware::getEraseData(erase.view, erasers);
+    QCOMPARE(erasers.size(), 1);
+    QCOMPARE(fields(erasers.first()), QVector<int>({5, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 1}));
 }
 
 void TestPackets::a_touch_status_is_six_signed_bytes() {
